The tests for the history stamp use a single date, 1066-00-00. Month and day are both zero there, so a stamp that swaps the two fields, pads the year, or keeps the first date it sees would still pass. The return to unstamped lines once a game has ended is not checked either. Nor do the tests check that the debug log and the critical-error box stay free of the stamp while a game runs. Please cover these cases, so that a mistake in the stamp, or a stamp in the wrong outlet, makes a test fail.

HistoryLinesAreStampedOnlyWhileAGameRuns installs a hook that answers nothing while its local started is false and CDate(0, 0, 1066) once started is true. It then expects an unstamped "Front end" line and a line beginning "1066-00-00 : ". This proves that a stamp appears when a game starts, and that each number is at least two digits wide. It says little about which number is which, because month and day are both zero.

CDate takes day, month and year in that order, while the stamp is documented as "%d-%02d-%02d : " with year first and month and day as stored. The constructor and the stamp therefore list the same fields in opposite orders, which makes a swap an easy mistake. With the present date, a swapped formatter still prints 1066-00-00 and the test passes. A formatter that pads the year to four digits passes as well, because 1066 already has four.

Two dates close that gap. CDate(4, 10, 987) must give "987-10-04 : Crowned" followed by CR CR LF. A swap would print 987-04-10 and a padded year would print 0987, so either mistake fails. CDate(29, 11, 1065), the last day of the last month in this calendar, must give "1065-11-29 : Besieged", which also pins the top of both zero-based ranges. Since both lines go into the same history.txt, the second also fails if the stamp keeps the first date it was given.

The other direction of the transition is missing too. The present test goes from no game to a running game and stops there. If the code remembered that a game had once started, the lines written after that game would keep a stale stamp, and nothing would notice. I extend the same test: the date is taken away again after the Harald line, and "Front end again" must arrive without a stamp. The lines already expected there stay as they are.

The stamp belongs to history.txt alone, since savedebug.txt is documented to take the text as given. I want a test that logs the same text to both outlets with the game at 1065-11-29. The debug log must hold "100% %s sure" ended by CR LF, and the history must hold the same words behind "1065-11-29 : ". The percent signs are deliberate: if the stamped line were assembled first and then used as a format, this text would be damaged. The critical-error box gets a similar case, in which its whole text is compared while a game is running.

All of these tests need a hook, and in the two history tests its answer changes during the test. Repeating the lambda with its started flag in each one would be noisy, and the flag can only switch one fixed date on and off. An optional date says both things at once, so I put a member named today into the fixture, together with a small FollowToday that installs a hook returning it. The existing test can use it as well, and its local flag and lambda become unnecessary. I do not install the hook in a SetUp, because the first history test writes "Loading" before any hook is set, and that case is worth keeping.

The lambda captures the fixture's this pointer, so the hook must not outlive the fixture. TearDown runs before the members are destroyed, which makes it the right place to clear the hook; I still have to check that it does so. The hook returns a copy of today, so changing the member between two log calls is safe and takes effect when the hook is next asked.

I write the dates out instead of moving from one to the next with AddDays. A failure then points at the stamp and not at the calendar arithmetic, which probably has tests of its own. The expected strings are complete file contents, as in the neighbouring tests, so a stray stamp or a wrong line ending shows up too. Only the tests and their fixture change, and the logging code itself needs no change to satisfy the documented format.

@@ -19,7 +19,12 @@
     NullPlatformMessageBox().SetAnswer(MessageBoxAnswer::Ignore);
     NullPlatformMessageBox().ResetRecord();
   }
+  // From here on a game runs whenever `today` holds a date, and that is its date.
+  void FollowToday() {
+    SetStartedGameDateHook([this] { return today; });
+  }
   TempDir dir;
+  std::optional<CDate> today;  // nothing while no game runs
 };
 
 }  // namespace
@@ -27,18 +32,30 @@
 TEST_F(Logs, HistoryLinesAreStampedOnlyWhileAGameRuns) {
   EmptyHistoryLog();
   LogHistory("%s", "Loading");
-  bool started = false;
-  SetStartedGameDateHook([&]() -> std::optional<CDate> {
-    if (!started) return std::nullopt;
-    return CDate(0, 0, 1066);
-  });
+  FollowToday();
   LogHistory("%s", "Front end");
-  started = true;
+  today = CDate(0, 0, 1066);
   LogHistory("%s rules %d provinces", "Harald", 3);
+  today.reset();
+  LogHistory("%s", "Front end again");
   EXPECT_EQ(dir.Read("history.txt"),
             "Loading\r\r\n"
             "Front end\r\r\n"
-            "1066-00-00 : Harald rules 3 provinces\r\r\n");
+            "1066-00-00 : Harald rules 3 provinces\r\r\n"
+            "Front end again\r\r\n");
+}
+
+// Year, month, day: the year unpadded, month and day as stored (from zero). Each line has the date of its
+// own moment.
+TEST_F(Logs, HistoryStampFollowsTheDate) {
+  FollowToday();
+  today = CDate(4, 10, 987);
+  LogHistory("%s", "Crowned");
+  today = CDate(29, 11, 1065);
+  LogHistory("%s", "Besieged");
+  EXPECT_EQ(dir.Read("history.txt"),
+            "987-10-04 : Crowned\r\r\n"
+            "1065-11-29 : Besieged\r\r\n");
 }
 
 TEST_F(Logs, HistoryHoldsOneRunAndTheDebugLogAllOfThem) {
@@ -64,6 +81,15 @@
   EXPECT_EQ(dir.Read("savedebug.txt"), "plain\r\nready\r\ntwo\r\nlines\r\nlone\r\nblank\r\n\r\n");
 }
 
+TEST_F(Logs, DebugLinesAreNotStampedWhileAGameRuns) {
+  FollowToday();
+  today = CDate(29, 11, 1065);
+  LogDebug("%s", "100% %s sure\n");
+  LogHistory("%s", "100% %s sure");
+  EXPECT_EQ(dir.Read("savedebug.txt"), "100% %s sure\r\n");
+  EXPECT_EQ(dir.Read("history.txt"), "1065-11-29 : 100% %s sure\r\r\n");
+}
+
 TEST_F(Logs, ReadyMadeTextsPassUnchanged) {
   const char* name = "100% %s %n sure";
   LogDebug("%s", name);
@@ -81,6 +107,13 @@
   }
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 2);
   EXPECT_EQ(NullPlatformMessageBox().LastCaption(), "Critical error!");
+  EXPECT_EQ(NullPlatformMessageBox().LastText(), "\n---  Database Mismatch  ---\nDo you still want to continue?");
+}
+
+TEST_F(Logs, CriticalErrorBoxIsNotStampedWhileAGameRuns) {
+  FollowToday();
+  today = CDate(29, 11, 1065);
+  CriticalError("Database Mismatch");
   EXPECT_EQ(NullPlatformMessageBox().LastText(), "\n---  Database Mismatch  ---\nDo you still want to continue?");
 }
 
